The bitmap font tests say that bounds are checked on their edge, but several are not. Offsets, advances, kerning amounts and the font size are tried on one side only or far outside their limit. The limits of the line height and the base are not tried, and neither is an image offset that pushes a glyph off its page picture. A bound that slips by one, or goes missing, could pass unnoticed and let a damaged font through. Please cover these edges: the last valid value loads silently, and the first invalid one is refused with one logged problem.

The table of font lines works on a simple principle: the last value inside a bound is taken, and the first one outside refuses the font. Some rows follow it, such as the glyph with x=22, y=4 that ends in the page's corner and the two that end one pixel past the right and bottom edges. Others do not. The advance is accepted at 4096, but the refused values are 2147483647 and one too large for an int, so everything from 4097 up to the int limit is untested.

The same unevenness shows in the neighbouring rows. Only xoffset is tried just outside its limit, and only at 4097; its negative side and both sides of yoffset have no refused value. Kerning is refused at -4097, but -4096 is never shown to be valid, and 4097 is never shown to be invalid. The font size has a refused 4097 with no accepted 4096 beside it.

A glyph's left and top edges are also loose. The refused x values there are 23, which is one pixel too far right, and the two int extremes. A check that tolerated small negative coordinates would still refuse -2147483648 and pass. Rows with x=-1 and y=-1 close that, because a rectangle starting one pixel before the picture is already outside it.

Two kinds of input need a different setup. The table puts the same valid common line in front of every case, so a row cannot vary the line height or the base without adding a second common line, and how the loader treats two of those is not something I want a test to depend on. A separate test that writes the common line itself is cleaner. The BitmapFont header gives the limits: the base runs from 0 to MAX_METRIC, which is 4096, and the line height is the same except that it must be at least 1.

That gives two accepted pairs, lineHeight=1 with base=0 and lineHeight=4096 with base=4096, and four refused ones that each break a single bound: a line height of 0 or 4097, and a base of -1 or 4097. The existing check for a missing line height stays useful, since an absent attribute and an explicit 0 may well take different paths in the loader. I keep the other number valid in each refused case, so that a failure points to one bound.

The image offset is the other kind. It comes from the caller and not from the file, and the header promises that a glyph's rectangle, once moved by it, lies inside its page picture. The present test only moves B to (11, 2), which stays on the page. If the loader checked rectangles before moving them, that test would still pass, and a label could then be given a glyph whose rectangle reaches past the picture.

The test font makes the edges easy to work out. Its glyphs A and B together fill 18 × 12 pixels from the top left corner of a 32 × 16 page. An offset of (14, 4) moves that area so that it ends at 32 and 16, exactly in the opposite corner, and it must load. With (15, 4) B ends at 33, and with (14, 5) both letters end at 17, so both must be refused. Offsets of (-1, 0) and (0, -1) push A over the left and top edges.

As an example of the gain, suppose the advance limit were mistakenly a million. Under the present rows, 4096 is accepted and 2147483647 is refused, so the table still passes. With a row for 4097, the font loads where a refusal is expected, and the test fails with that line in its message. With the limit as documented, 4097 gives no font and one logged problem, which is what the row expects.

Each case checks the logged problem count as well as the returned pointer: zero for an accepted font and one for a refused one. This matches the contract in the header, and it also catches a loader that warns but still hands out the font. The line height cases rewrite one path, and fonts are shared per file, so the cache has to be cleared before each load. The offset cases do not need that, because the header says that sharing is per file and offset and that failures are not cached. A last load without an offset confirms that the refusals leave the file itself usable.

I considered a shared helper for the repeated load and count, but the sequence is only three statements, and the test file already writes it out where it is needed. Keeping it inline leaves the existing loop untouched and each test readable on its own. Nothing in the engine should have to change, since the expected results follow from the documented bounds.

@@ -117,6 +117,28 @@
     EXPECT_EQ(shifted->getGlyph(U'B')->rect.origin, engine::Vec2(11.0f, 2.0f));
 }
 
+// The glyph rectangles are held to the page after the image offset has moved them. 'A' and 'B'
+// together fill 18 × 12 pixels from the top left corner of the 32 × 16 page, so (14, 4) moves them
+// exactly into the opposite corner.
+TEST_F(BitmapFontTest, ImageOffsetMustKeepGlyphsOnTheirPage)
+{
+    const struct
+    {
+        engine::Vec2 offset;
+        bool accepted;
+    } cases[] = {
+        {{14.0f, 4.0f}, true},  {{15.0f, 4.0f}, false}, {{14.0f, 5.0f}, false},
+        {{-1.0f, 0.0f}, false}, {{0.0f, -1.0f}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const unsigned before = engine::getLoggedProblemCount();
+        EXPECT_EQ(BitmapFont::get(fnt_, c.offset) != nullptr, c.accepted) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(engine::getLoggedProblemCount() - before, c.accepted ? 0u : 1u) << c.offset.x << ", " << c.offset.y;
+    }
+    EXPECT_NE(BitmapFont::get(fnt_), nullptr) << "the file itself is still good";
+}
+
 TEST_F(BitmapFontTest, BrokenFilesGiveNoFontAndOneLogLine)
 {
     // One thing is wrong in each: no content, no common line, no glyph, a page picture that does
@@ -183,11 +205,19 @@
         {"char id=65 x=22 y=4 width=10 height=12 xadvance=4096\n", true}, // reaches the page's corner
         {"char id=65 x=23 y=0 width=10 height=12\n", false},              // one pixel past the right edge
         {"char id=65 x=0 y=5 width=10 height=12\n", false},               // one pixel past the bottom
+        {"char id=65 x=-1 width=10 height=12\n", false},                  // one pixel past the left edge
+        {"char id=65 y=-1 width=10 height=12\n", false},                  // one pixel past the top
         {"char id=65 x=2147483647 width=10 height=12\n", false},
         {"char id=65 x=-2147483648 width=10 height=12\n", false},
         {"char id=65 width=40000 height=40000\n", false},
         {"char id=65 xoffset=-4096 yoffset=4096 xadvance=-4096\n", true},
+        {"char id=65 xoffset=4096 yoffset=-4096\n", true},
         {"char id=65 xoffset=4097\n", false},
+        {"char id=65 xoffset=-4097\n", false},
+        {"char id=65 yoffset=4097\n", false},
+        {"char id=65 yoffset=-4097\n", false},
+        {"char id=65 xadvance=4097\n", false},
+        {"char id=65 xadvance=-4097\n", false},
         {"char id=65 xadvance=2147483647\n", false},
         {"char id=65 xadvance=99999999999999999999\n", false},
         {"char id=65 xadvance=12px\n", false},
@@ -196,7 +226,10 @@
         {"char id=1114112\n", false},
         {"char id=65 page=1\n", false}, // a page the file does not name
         {"char id=65\nkerning first=65 second=66 amount=4096\n", true},
+        {"char id=65\nkerning first=65 second=66 amount=4097\n", false},
+        {"char id=65\nkerning first=65 second=66 amount=-4096\n", true},
         {"char id=65\nkerning first=65 second=66 amount=-4097\n", false},
+        {"char id=65\ninfo size=4096\n", true},
         {"char id=65\ninfo size=4097\n", false},
     };
     for (const auto& c : cases)
@@ -212,6 +245,34 @@
     }
     const std::string noLine = write("noline.fnt", "common base=16\npage id=0 file=\"test page.png\"\nchar id=65\n");
     EXPECT_EQ(BitmapFont::get(noLine), nullptr) << "a font needs a line height";
+}
+
+// The two metrics of the common line: a line height from 1 to 4096 and a base from 0 to 4096. Each
+// refused case breaks one of them and keeps the other valid.
+TEST_F(BitmapFontTest, LineHeightAndBaseAreBounded)
+{
+    const struct
+    {
+        const char* common;
+        bool accepted;
+    } cases[] = {
+        {"common lineHeight=1 base=0\n", true},
+        {"common lineHeight=4096 base=4096\n", true},
+        {"common lineHeight=0 base=16\n", false},
+        {"common lineHeight=4097 base=16\n", false},
+        {"common lineHeight=20 base=-1\n", false},
+        {"common lineHeight=20 base=4097\n", false},
+    };
+    for (const auto& c : cases)
+    {
+        // One path for all cases, so the font accepted before must be forgotten first.
+        BitmapFont::clearCache();
+        const std::string path =
+            write("common.fnt", std::string(c.common) + "page id=0 file=\"test page.png\"\nchar id=65\n");
+        const unsigned before = engine::getLoggedProblemCount();
+        EXPECT_EQ(BitmapFont::get(path) != nullptr, c.accepted) << c.common;
+        EXPECT_EQ(engine::getLoggedProblemCount() - before, c.accepted ? 0u : 1u) << c.common;
+    }
 }
 
 // A font inside its bounds may still make a text too large for one texture: it is not drawn, and
